When a SIM is in the modem but cannot be used, the tool says "no SIM", and `sms status` lists the SIM as missing. This happens when the modem answers the SIM query with the numeric error for a failed SIM, for a SIM that stays busy, or for a wrong SIM. The user then looks for a missing card instead of the real fault. Status and the preparation for messages should tell these three cases apart from a missing SIM and include the modem's error line. The equivalent SMS errors 313, 314 and 315 should be explained in the same words.

The cause is in `simState()`. It asks `AT+CPIN?` and returns `answer.value("+CPIN:")`, and it looks at `answer.error` only to see whether the SIM is busy. An error answer normally carries no `+CPIN:` line, so `value()` returns an empty text for it. The comment above the function gives that empty text one meaning, namely that there is no SIM. Every other failure therefore ends up with the same meaning, although the modem has said precisely what is wrong.

Both users of that result repeat the mistake. `prepare()` throws `Problem(noSim)` for an empty state, and `status()` sets `status.sim` to "missing" and `status.problem` to the same text. The busy case is the most awkward one. The loop waits out `+CME ERROR: 14` for about 5 seconds, so it knows that a card is present. After the last try it still returns an empty text, and the user reads "no SIM". The same can happen after `givePin()`, because `prepare()` reads the state again at that point and a card may need some time after it has accepted its PIN.

3GPP TS 27.007 defines 13 as SIM failure, 14 as SIM busy and 15 as SIM wrong. All three describe a card that the modem has noticed, so these are the codes I separate from a missing SIM. Code 10 means that no SIM is inserted, so the present report is right for it. A plain `ERROR` says nothing about the cause. I leave it as "no SIM" too, because any other reason would be a guess.

`simState()` is declared in the header as returning a `std::string`, and I want to keep that interface. The simplest compatible way is to let it return the error line itself for the three known faults. A state such as "READY" or "SIM PIN" cannot be confused with a line that begins with "+CME ERROR:". Storing the last error in a member would need a header change, and it would also add hidden state that `prepare()` and `status()` would have to read at the right moment.

Returning every error line from `simState()` would be shorter, but it would change too much. A plain `ERROR` would then no longer be an empty text, and it would fall through to the locked message, which would claim that the SIM requires its ERROR. So I keep a small table, `simFaults`, with the line, a short name for the status and a reason. `faultOf()` compares whole lines against this table, so `+CME ERROR: 13` does not match a longer code that merely starts with the same digits.

The decision about what to tell the user is now made twice, once in `prepare()` and once in `status()`. Adding a third kind of result to both would invite them to drift apart. I put the wording into `simProblem()` and the short state into `simName()`, and both functions use `simProblem()`. In `prepare()` the separate check for an empty state becomes unnecessary, because an empty text is also different from "READY" and `simProblem()` returns `noSim` for it. The locked text keeps its present form as well.

Take a modem that answers `+CME ERROR: 13`. Under the present lines `simState()` returns an empty text at once, `status.sim` is "missing" and `status.problem` is "no SIM". Under the new lines it returns "+CME ERROR: 13", `status.sim` is "failed" and the problem reads "the SIM has failed (+CME ERROR: 13)". `prepare()` throws a `Problem` with the same text. By contrast, a state of "SIM PUK" gives "locked: SIM PUK" and the present locked message both before and after.

For a card that answers `+CME ERROR: 14` on all 21 tries, the waiting time does not change. Only the final result does: the status says "busy", and the problem says "the SIM is still busy (+CME ERROR: 14)". If the card becomes ready on any earlier try, the loop returns the value of that answer, as it does today. The early return for faults therefore has to stay inside the condition that ends the waiting. Otherwise the first busy answer would stop the loop.

The table of `+CMS ERROR` reasons has an entry for 310, "no SIM", but none for 313, 314 and 315, which are the SMS counterparts of the same three faults. These lines probably reach the user as bare codes when sending fails. I add them with the same constants that `simFaults` uses, so one fault reads the same whether it is found before or during sending.

A test should pin down the status name, the status problem and the exception of `prepare()` for codes 13, 14 and 15. It should also check that code 10 and a plain `ERROR` still give "missing" and "no SIM", and that a busy answer followed by READY still gives "ready". Code that compares `status.sim` with "missing" would notice the new words. The header lists no fixed set of values for that field and describes `Status` as the output of `sms status`, so the field is probably only printed, but that still has to be checked.

@@ -18,6 +18,42 @@
 namespace {
 constexpr char noSim[] = "no SIM";
 constexpr char locked[] = "the SIM is locked: it requires its ";
+constexpr char simFailed[] = "the SIM has failed";
+constexpr char simBusy[] = "the SIM is still busy";
+constexpr char simWrong[] = "the SIM is the wrong one for the modem";
+
+// An error line of AT+CPIN? for a SIM that is present but unusable (3GPP TS 27.007, 9.2).
+struct SimFault {
+  const char* line;
+  const char* name;
+  const char* reason;
+};
+
+constexpr SimFault simFaults[] = {{"+CME ERROR: 13", "failed", simFailed},
+                                  {"+CME ERROR: 14", "busy", simBusy},
+                                  {"+CME ERROR: 15", "wrong", simWrong}};
+
+// Returns the fault that has exactly this error line; null if there is none.
+const SimFault* faultOf(const std::string& line) {
+  for (const SimFault& fault : simFaults)
+    if (line == fault.line) return &fault;
+  return nullptr;
+}
+
+// Names a result of simState() for the status.
+std::string simName(const std::string& sim) {
+  if (sim == "READY") return "ready";
+  if (sim.empty()) return "missing";
+  const SimFault* const fault = faultOf(sim);
+  return fault != nullptr ? fault->name : "locked: " + sim;
+}
+
+// Explains a result of simState() other than "READY".
+std::string simProblem(const std::string& sim) {
+  if (sim.empty()) return noSim;
+  const SimFault* const fault = faultOf(sim);
+  return fault != nullptr ? std::string(fault->reason) + " (" + sim + ")" : locked + sim;
+}
 
 // Splits the values of an answer at commas. Removes quotes, and blanks outside quotes.
 std::vector<std::string> items(const std::string& text) {
@@ -74,6 +110,9 @@
       {"+CMS ERROR: 42", "the network is congested"},
       {"+CMS ERROR: 69", "the subscription does not permit it"},
       {"+CMS ERROR: 310", "no SIM"},
+      {"+CMS ERROR: 313", simFailed},
+      {"+CMS ERROR: 314", simBusy},
+      {"+CMS ERROR: 315", simWrong},
       {"+CMS ERROR: 330", "the SIM holds no number of a service centre"},
       {"+CMS ERROR: 331", "no network"},
       {"+CMS ERROR: 332", "the network does not answer"}};
@@ -89,14 +128,18 @@
   port_.ask("AT+CMEE=1");
 }
 
-// Returns the SIM's state, such as "READY" or "SIM PIN"; an empty text if there is no SIM.
+// Returns the SIM's state, such as "READY" or "SIM PIN"; the error line if it is one of simFaults; an
+// empty text after any other error, which counts as no SIM.
 std::string PortModem::simState() {
   // Asks again every 250 ms while the SIM is busy, at most 21 times, which is about 5 seconds of
-  // waiting. After the last try, the value of the busy answer is returned as it stands.
+  // waiting. After the last try, the busy answer is returned as a fault.
   for (unsigned tries = 0;; ++tries) {
     const AtPort::Answer answer = port_.ask("AT+CPIN?");
     const bool busy = answer.error == "+CME ERROR: 14";  // the SIM is not ready to answer yet
-    if (!busy || tries == 20) return answer.value("+CPIN:");
+    if (!busy || tries == 20) {
+      if (faultOf(answer.error) != nullptr) return answer.error;
+      return answer.value("+CPIN:");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -121,11 +164,10 @@
   if (sim == "SIM PIN") {
     givePin();
     // The state is read again after the PIN, because only READY lets messages be used. Any other
-    // state, such as a request for another code, is reported by its name.
+    // state, such as a request for another code or a SIM that stays busy, is reported.
     sim = simState();
   }
-  if (sim.empty()) throw Problem(noSim);
-  if (sim != "READY") throw Problem(locked + sim);
+  if (sim != "READY") throw Problem(simProblem(sim));
   // AT+CMGF=0 selects PDU mode, which the PDUs of list() and send() require.
   port_.demand("AT+CMGF=0");
 }
@@ -247,15 +289,8 @@
   };
   status.modem = firstLine("AT+CGMI") + " " + firstLine("AT+CGMM");
   const std::string sim = simState();
-  if (sim == "READY") {
-    status.sim = "ready";
-  } else if (sim.empty()) {
-    status.sim = "missing";
-    status.problem = noSim;
-  } else {
-    status.sim = "locked: " + sim;
-    status.problem = locked + sim;
-  }
+  status.sim = simName(sim);
+  if (sim != "READY") status.problem = simProblem(sim);
   status.registration = registration();
   // AT+COPS=3,0 selects the long name as the operator format, so the third value of AT+COPS? is a
   // name.
